The window tests mostly feed the main window well-formed input, so a regression at the edges could pass unseen. Please cover these cases: depth texts that resemble an item or an index without matching one, calls through the window's port for a row index that names no row, and the keyword handed to a search or download after a double click. Also cover environment variables that are set but empty, a start page folder that cannot take the copy, and an older pass that ends while a newer one holds the progress strip. The program's behaviour stays as it is.

The window takes several kinds of input that can be slightly wrong: typed depth text, row indexes from worker passes, environment variables and progress reports that end in an unexpected order. The declarations state what should happen in each case, but the tests I am looking at mostly use good values. The need is for sharper cases, not for a change in behaviour, so every expectation has to follow from the documented contract or from checks that already stand.

The depth test types five texts: "10", "20", "7", an empty text and "1 ". Only the last of them resembles an item without being one, and it covers only a trailing blank. Suppose SearchInputs parsed the text as a number after rejecting trailing blanks. The present table would still pass, although "01" would then wrongly count as the first item.

I therefore add " 1", "01", "0" and "-1", each with the expected index -1. With "01", the present lines check nothing, because that text is never typed. The new lines require -1, where a numeric reading would give 0. The text "0" guards against taking the typed text as an index, and "-1" is simply another text that no item has, even though it reads like the answer itself.

I leave out a lone "2" on purpose. An editable QComboBox completes inline by default, so typing "2" would probably turn into "20" and give index 4. That would test Qt's completer and not the window's lookup. None of the four new texts begins with the start of an item, so completion cannot interfere with them, and the existing loop can type them exactly as it types the others.

Rows are the next gap. Passes address rows by index while the user may delete rows, and the port promises that SetStatus and DeleteRow act only if there is a row at that index, and that RowAt then returns an empty optional. A broken bound here would mark or delete the wrong picture, so this deserves a test on the real window and not only on the row container underneath it.

The new row test starts with the empty list, where even index 0 is invalid. It then adds two rows and tries -1 and 2, one before the first row and one past the last. For index 2, SetStatus with kFailed and then DeleteRow must leave both rows exactly as they were. I compare whole ResultRow values, because a count alone would miss a status or a reason that landed on the neighbouring row.

The same test then covers a row that disappears meanwhile. Index 1 is valid until DeleteRow(1) removes its row. A later SetStatus(1) and a second DeleteRow(1) must do nothing, and the single remaining row must equal the former first row. The list model is a copy that follows the live rows, so I call CatchUp before reading it. Without that call, the comparison could read a state from before the change.

In the double-click test, the only check on the keyword is whether edt1 is empty. That says nothing about what a search or a download would receive. If the inputs came from a remembered keyword, a left double click could empty the box while the next pass still used the old text. I compare the keyword of both SearchInputs and DownloadInputs with the box after each click. I use the box's current text and not the fixed sample, since a middle click may paste a selection on some platforms.

For the settings, both StartPage and SearchHost document that an empty variable counts as an unset one. A program that only asked whether the variable exists would return an empty host or an empty URL. The new test removes both variables, records the two default answers, then sets both variables to an empty QByteArray and expects the same answers. Measuring against those answers avoids repeating the default host, and the nested ScopedEnvironment objects restore the state in reverse order.

StartPage also promises to fall back to the page in the resources when the copy cannot be made. I want a folder that fails on any system and for any user, so permission bits are a poor choice, because a privileged account ignores them. A path below a regular file is more reliable. The test first lets StartPage write start.html into a scratch folder, then passes a path below that file as the folder, and expects the same URL as for an empty folder name.

The progress test ends with HideProgress(1) and an empty strip. I add the order in which the covered pass ends first: pass 3 reports 2 of 10, pass 4 reports 1 of 3, and then pass 3 is hidden. The bar must stay visible with value 1 and maximum 3 and keep the text of pass 4. An implementation that cleared the strip on any HideProgress would fail there. Hiding pass 4 must then empty the strip, which also shows that pass 3 does not come back.

Nothing else in the program has to change, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention rows as well. I keep to the fixture's AddNumberedRows, the port and the list model, all of which are already declared for tests. I also leave out an empty AddRows call and unusual modifier keys, because the declarations do not settle those results, and a test should not turn a guess into a requirement.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window from the outside: its starting state, layout, skin, menus, input
- * handling, settings and progress strip. Tests on WindowFixture get a fresh window with scripted
+ * handling, settings, progress strip and rows. Tests on WindowFixture get a fresh window with scripted
  * dialogs, while the skin tests build their own window once the style sheet is set. Tests that
  * measure geometry or need focus show the window first and wait for the window system, since sizes
  * and focus are not settled before that.
@@ -426,8 +426,10 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // "10" and "20" are the items at 3 and 4. Text that equals no item gives -1, and so does empty
-    // text. "1 " shows that the blank is not trimmed, since "1" alone is item 0.
-    const std::pair<const char*, int> typed[] = {{"10", 3}, {"20", 4}, {"7", -1}, {"", -1}, {"1 ", -1}};
+    // text. "1 " and " 1" show that the blank is not trimmed, since "1" alone is item 0. "01" shows
+    // that the text is not read as a number, and "0" that it is not taken for an index.
+    const std::pair<const char*, int> typed[] = {{"10", 3},  {"20", 4},  {"7", -1}, {"", -1}, {"1 ", -1},
+                                                 {" 1", -1}, {"01", -1}, {"0", -1}, {"-1", -1}};
     for (const auto& [text, index] : typed) {
         // The old text is removed with a key press, so the box sees the same edits a user would
         // make and no earlier choice of index is left to answer for the typed text.
@@ -436,6 +438,39 @@
         QTest::keyClicks(ui->cbbpage->lineEdit(), text);
         EXPECT_EQ(window->SearchInputs().depthIndex, index) << "typed '" << text << "'";
     }
+}
+
+using WindowRows = WindowFixture;
+
+TEST_F(WindowRows, CallsForARowThatIsNotThereChangeNothing) {
+    const auto port = window->port();
+    // The rows as the list shows them, once it has taken every change made so far.
+    const auto listed = [&] {
+        window->resultList().CatchUp();
+        return window->resultList().Rows();
+    };
+    // In an empty list even index 0 names no row.
+    port->DeleteRow(0);
+    EXPECT_FALSE(port->RowAt(0).has_value());
+
+    AddNumberedRows(2);
+    const std::vector<korvel::ResultRow> before = listed();
+    ASSERT_EQ(before.size(), 2u);
+    // One before the first row and one past the last. Whole rows are compared, so a status or a
+    // reason that lands on a neighbour fails as well.
+    for (const int missing : {-1, 2}) {
+        port->SetStatus(missing, korvel::RowStatus::kFailed, "no such row");
+        port->DeleteRow(missing);
+        EXPECT_FALSE(port->RowAt(missing).has_value()) << missing;
+        EXPECT_TRUE(listed() == before) << missing;
+    }
+
+    // Index 1 is good until its row is deleted. Calls that still use it must not reach row 0.
+    port->DeleteRow(1);
+    port->SetStatus(1, korvel::RowStatus::kOk, {});
+    port->DeleteRow(1);
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_TRUE(listed()[0] == before[0]);
 }
 
 using WindowKeys = WindowFixture;
@@ -502,6 +537,9 @@
         ui->edt1->setText(QStringLiteral("风景"));
         QTest::mouseDClick((*ui).*c.box, c.button);
         EXPECT_EQ(ui->edt1->text().isEmpty(), c.empties);
+        // A pass started now gets what the box holds, also when that is nothing.
+        EXPECT_EQ(window->SearchInputs().keyword, ui->edt1->text().toStdString());
+        EXPECT_EQ(window->DownloadInputs().keyword, ui->edt1->text().toStdString());
         // A context menu a right click may open is closed before the next case.
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
@@ -549,6 +587,26 @@
     EXPECT_EQ(korvel::StartPage(where), QUrl("http://127.0.0.1:8080/home"));
 }
 
+TEST(WindowSettings, EmptyVariablesAndAnUnusableFolderGiveTheDefaults) {
+    const ScopedEnvironment host("KORVEL_SEARCH_HOST", std::nullopt);
+    const ScopedEnvironment page("KORVEL_START_PAGE", std::nullopt);
+    // The answers without the variables are what the empty ones are measured against.
+    const std::string defaultHost = korvel::SearchHost();
+    const QUrl defaultPage = korvel::StartPage(QString());
+
+    const ScopedEnvironment emptyHost("KORVEL_SEARCH_HOST", QByteArray());
+    const ScopedEnvironment emptyPage("KORVEL_START_PAGE", QByteArray());
+    EXPECT_EQ(korvel::SearchHost(), defaultHost);
+    EXPECT_EQ(korvel::StartPage(QString()), defaultPage);
+
+    korvel::test::ScratchDirectory folder;
+    const QString where = QString::fromStdString(folder.path().string());
+    const QString copy = where + "/start.html";
+    EXPECT_EQ(korvel::StartPage(where), QUrl::fromLocalFile(copy));
+    // The copy is a plain file, so nothing can be written below it, whoever runs the test.
+    EXPECT_EQ(korvel::StartPage(copy + "/below"), defaultPage);
+}
+
 TEST_F(WindowStart, TheStripShowsTheNewestRunningPassesProgress) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -572,6 +630,19 @@
     EXPECT_EQ(ui->progressBar->maximum(), 10);
 
     window->port()->HideProgress(1);
+    EXPECT_FALSE(ui->progressBar->isVisible());
+    EXPECT_TRUE(ui->progressText->text().isEmpty());
+
+    // This time the covered pass ends first. The strip stays with the newer one, and the ended pass
+    // does not come back when that one ends too.
+    window->port()->ShowProgress(3, 2, 10, "下载中：2/10 张，失败 0 张");
+    window->port()->ShowProgress(4, 1, 3, "采集中：第 1/3 页，已找到 30 张");
+    window->port()->HideProgress(3);
+    EXPECT_TRUE(ui->progressBar->isVisible());
+    EXPECT_EQ(ui->progressText->text(), "采集中：第 1/3 页，已找到 30 张");
+    EXPECT_EQ(ui->progressBar->value(), 1);
+    EXPECT_EQ(ui->progressBar->maximum(), 3);
+    window->port()->HideProgress(4);
     EXPECT_FALSE(ui->progressBar->isVisible());
     EXPECT_TRUE(ui->progressText->text().isEmpty());
 }
